The handle ring tests ignore the count that the ring gives its handle source, so a wrong count would go unnoticed even though the real handle draw depends on it. Check that count for first inserts, for repeated draws and after a removal.

ScriptedRing replaces the ring's handle source with a lambda that plays back a list of draws. The lambda takes a std::int32_t but leaves it unnamed, so whatever the ring passes is lost. The header describes that argument as the number of nodes the ring holds, and DrawHandle adds it to rand() and GetTickCount(). It is therefore part of the contract between the ring and its source, and this fixture cannot check it.

I let the fixture keep each count in a deque called counts, in the order of the draws. The alternative is a separate HandleRing with its own lambda inside one test, but that would repeat the scripted playback that ScriptedRing already provides. Tests that do not read counts are unaffected, because the lambda still returns the same draws. A std::deque is enough, since draws already uses one, so no new include is needed. I declare counts before ring, next to draws, so that it exists before the ring whose source writes to it.

Suppose the ring passed 0 for every draw. Today, inserting A and then B succeeds, because the lambda discards the argument. With the counts kept, those two inserts would give 0, 0 where the test expects 0, 1, and the test would fail. For a correct ring that holds A and B, the script 0, A, C takes three draws. The first two are rejected as zero and as already registered, so all three draws should receive 2.

The removal case matters because a count that only ever grows would pass the first two checks. After C is inserted the ring holds three nodes, and removing B leaves two, so the draw for D should receive 2 and not 3. I clear counts between the steps so that each expectation covers one situation. The expected values follow from the header's wording; the ring's own code probably passes its node count directly, and that is what the test pins down.

@@ -14,10 +14,13 @@
 
 constexpr std::uint32_t A = 0xA, B = 0xB, C = 0xC, D = 0xD, Unknown = 0x77;
 
-// A ring whose handle source plays a fixed list of draws.
+// A ring whose handle source plays a fixed list of draws and keeps the count
+// that the ring gave it for each one.
 struct ScriptedRing {
   std::deque<std::uint32_t> draws;
-  HandleRing ring{[this](std::int32_t) {
+  std::deque<std::int32_t> counts;
+  HandleRing ring{[this](std::int32_t count) {
+    counts.push_back(count);
     std::uint32_t next = draws.front();
     draws.pop_front();
     return next;
@@ -101,6 +104,23 @@
   EXPECT_EQ(r.ring.Count(), 2);
 }
 
+TEST(HandleRingTest, EachDrawIsGivenTheNumberOfRegisteredHandles) {
+  ScriptedRing r;
+  r.Insert({A});
+  r.Insert({B});
+  EXPECT_EQ(r.counts, (std::deque<std::int32_t>{0, 1}));
+
+  // A rejected draw registers nothing, so the next one is given the same count.
+  r.counts.clear();
+  r.Insert({0, A, C});
+  EXPECT_EQ(r.counts, (std::deque<std::int32_t>{2, 2, 2}));
+
+  r.counts.clear();
+  EXPECT_TRUE(r.ring.Remove(B));
+  r.Insert({D});
+  EXPECT_EQ(r.counts, (std::deque<std::int32_t>{2}));
+}
+
 TEST(HandleRingTest, RemoveDestroysTheCameraOnceAndKeepsTheOthers) {
   ScriptedRing r;
   r.Insert({A});
